When a rendered page cannot be read back, the failed check names just the file path, and a wrong colour pixel is logged as a large decimal number. Failure messages should show what the page header held, how much pixel data arrived, and colour values in readable hexadecimal.

ReadNetpbm folds the type, the maximum value and the stream state into a single EXPECT_TRUE after the read, and the message adds only the path. A missing file, a 16-bit render and a truncated one therefore all fail with the same words. The path is little help either, because it probably points into a temporary folder that is gone by the time anyone reads the log. The pixel message has a similar weakness: it streams expected and seen as plain uint32_t, although colour pixels are packed as 0xRRGGBB.

I split the combined condition at the point where the two kinds of failure part. The header is judged as soon as it is read, and its failure prints magic, both dimensions and maxValue. ReadNetpbm then returns an empty raster, since pixels of an unexpected type or depth would be sized and interpreted wrongly, and comparing them would only add misleading mismatches. The pixel data is judged after the read by comparing in.gcount() with the buffer size. Just adding the header fields to the old EXPECT_TRUE would still leave a short file looking like a valid one with no visible reason for the failure.

Take a P5 file of 8 by 8 with maximum 255 and only 60 pixel bytes. Today the condition is false and the log says no more than that, plus the path; with the change it shows 60 against 64. For a pixel with expected 0xFF0000 and seen 0xFE2000, the log today reads 16711680 and 16654336. Afterwards it reads 0xFF0000 and 0xFE2000, so the green channel is plainly the one that is off.

The two pixel values need separate formatting. The expected one follows page.Info.ColorType and the rendered one follows render.Channels, so a grey page compared with a colour render shows up as, say, 128 against 0x808080. Grey and black-and-white values stay decimal. The limit of three detailed reports and the final count of mismatches remain as they are. A test of these helpers should pin down that a bad header and a short file each still fail, and that a complete P5 or P6 file with maximum 255 still passes.

@@ -136,16 +136,27 @@
     int maxValue = 0;
     CRaster raster;
     in >> magic >> raster.Width >> raster.Height >> maxValue;
+    // The file is gone by the time the log is read, so the message tells what the header held.
+    if (!in || (magic != "P5" && magic != "P6") || maxValue != 255) {
+        ADD_FAILURE() << path << ": unusable header, type '" << magic << "', size " << raster.Width
+                      << "x" << raster.Height << ", maximum value " << maxValue;
+        return {};
+    }
     // Exactly one whitespace byte separates the header from the pixels. Skipping more could
     // swallow pixel bytes that look like blanks.
     in.get();
     raster.Channels = magic == "P6" ? 3 : 1;
     raster.Data.resize(size_t(raster.Width) * size_t(raster.Height) * size_t(raster.Channels));
     in.read(reinterpret_cast<char*>(raster.Data.data()), std::streamsize(raster.Data.size()));
-    // Checked after the read, so a file that is too short fails here along with an unexpected type
-    // or depth.
-    EXPECT_TRUE((magic == "P5" || magic == "P6") && maxValue == 255 && in) << path;
+    EXPECT_EQ(in.gcount(), std::streamsize(raster.Data.size())) << path << ": pixels cut short";
     return raster;
+}
+
+// Colour is written as 0xRRGGBB, so that a wrong channel can be read off, and the rest in decimal.
+std::string PixelText(uint32_t value, bool colour) {
+    char text[16];
+    std::snprintf(text, sizeof text, colour ? "0x%06X" : "%u", unsigned(value));
+    return text;
 }
 
 } // namespace
@@ -202,8 +213,9 @@
             // Reports the first three wrong pixels in detail and counts the rest, so a badly wrong
             // page does not flood the log.
             if (!same && ++mismatches <= 3)
-                ADD_FAILURE() << "pixel " << x << "," << y << ": expected " << expected
-                              << ", rendered " << seen;
+                ADD_FAILURE() << "pixel " << x << "," << y << ": expected "
+                              << PixelText(expected, page.Info.ColorType == Image::ctColor)
+                              << ", rendered " << PixelText(seen, render.Channels == 3);
         }
     EXPECT_EQ(mismatches, 0);
 }
